The factory table can be wrong in two ways that the build accepts. Two neighbouring rows may carry the same type code, and the lookup then silently answers the first. A row for a class built on CQXWS_MarkedNonVisualObject may also name a class marked with a different code, so one system object is made in place of another. Both slips are easy when a row is copied from its neighbour. We want the build to stop in both cases, while the deliberate reuse of the exception class for QXVM_CLASS_SYSCLASS16635 stays possible and is stated in its row. Lookup and creation results must not change.

The table pairs a type code with a create function, and the only thing that guards it today is a static_assert over std::is_sorted with a less-than comparison on typeCode. That catches a row in the wrong place. It says nothing about equal codes, and the comment above it admits this: two neighbouring rows with equal codes pass, and the search answers the first of them.

Take a table with the codes 10, 20, 20 and 30. std::is_sorted asks whether any later code is less than its predecessor, and 20 is not less than 20, so the assertion holds. std::lower_bound for 20 then stops at the first of the two rows, and the second can never be reached. Whoever added the second row gets a clean build and an object of the other class.

The second weakness is the pairing within a row. Many of the non-visual system classes are aliases of CQXWS_MarkedNonVisualObject with their own type code as the template argument, so the code is written once in the class and again in the row. Nothing compares the two. A row such as {QXVM_CLASS_TIMING, &QXWS_MakeObject<CQXWS_TransactionObject>} compiles, sorts correctly, and makes a transaction object whenever a timing object is asked for. These rows stand in long runs of near-identical lines, which is where a half-finished copy is hard to spot by eye.

Both facts are known when compiling, so both belong in the build. A run-time check would only move the discovery to the moment somebody opens an object of the affected class. A test could list the expected class for each code, but that would be a third copy of the same pairing and would itself need to be kept right.

For the pairing I add a small constexpr function template, MarkedRow, which takes the code and the class and returns a FactoryRow. Inside it a static_assert uses std::is_base_of_v to ask whether the class is, or derives from, CQXWS_MarkedNonVisualObject for that code. The returned row holds the same code and the same &QXWS_MakeObject<Class> as the braces do now, so the table keeps its contents and stays a compile-time constant.

I considered deriving the class from the code, so that a row would name only the code and the helper would make CQXWS_MarkedNonVisualObject<Code> itself. That removes the duplicate altogether, but it is wrong for some rows. CQXWS_RuntimeErrorObject, CQXWS_OleStorageObject and CQXWS_OleStreamObject are classes of their own on top of the marked base, and the runtime error class overrides DescribeProperties. A derived row would quietly make the bare base for them, and the same would happen to any alias that later grows into a real class. Naming both halves and checking them avoids that trap.

The use of std::is_base_of_v rather than std::is_same_v follows from the same three classes. For a plain alias such as CQXWS_TimingObject the class is the marked template itself, and the trait is true for a class compared with itself. For CQXWS_RuntimeErrorObject the marked template is a genuine base, and the trait is true there as well. One helper therefore serves both shapes.

QXVM_CLASS_SYSCLASS16635 is the awkward row. It makes CQXWS_ExceptionObject, which is marked with QXVM_CLASS_EXCEPTION, and the table's comment says that the two exception codes share one create function on purpose. A strict check would reject it, and leaving it as a plain braced row would make a deliberate mismatch look like an oversight. So MarkedRow takes a third template parameter, MarkedCode, which defaults to the row's own code. That row gives QXVM_CLASS_EXCEPTION there, and the borrowing is both visible and verified.

The code parameters are declared auto and not WORD. The aliases pass the QXVM_CLASS constants straight to the marked template, and I still have to check what type that template's parameter has. If it were an enumeration, a WORD would not convert to it. With auto each constant keeps the type it was declared with, so CQXWS_MarkedNonVisualObject<MarkedCode> names the same specialisation as the alias does. The conversion to WORD happens in the returned row, as it does in the braced rows, and since the value is constant it raises no narrowing problem there.

For the order I replace the is_sorted condition with a constexpr function, RowsInOrder, built on std::adjacent_find. It looks for the first neighbouring pair where the left code is greater than or equal to the right one, and returns how many rows from the start are in strictly ascending order. With the codes 10, 20, 20 and 30 the pair found begins at index 1, so the result is 2 against a table size of 4, and the assertion fails. With 10, 20 and 30 no pair is found, the result is 3, and the build goes on. With 10, 30 and 20 the result is 2 of 3, so a misplaced row still fails as it does today.

Returning a count instead of a plain yes or no has a practical use. In a table this long, "not sorted" leaves the author to search for the offending row. Where a compiler prints the operands of a failed comparison, the count is also the zero-based index of the first bad row. Other compilers still show the message text, so nothing is lost there.

The strict order assumes that the codes in the table today are all different. The rows carry different constant names, and the header comment describes a single row per code, so this is very probably so, but the first build settles it. If two constants did turn out equal, that would be exactly the unreachable row this check is meant to expose.

Nothing changes for callers. Object building and the tests go through QXWS_CreateObjectForType and QXWS_FindObjectCreator, and neither gets a new line of code. The lower_bound search keeps its comparison, and a code between two rows still lands on the larger neighbour. I only extend the comment there, because uniqueness now means that the row found is the single one that can match. The comments at the top of the file, above the table and above the assertion also need to state the stronger rule, and <type_traits> has to be included for the trait.

There is little for a run-time test to add, since a bad table does not build. What is worth pinning at run time is that behaviour is unchanged: QXWS_FindObjectCreator should answer the same function for QXVM_CLASS_EXCEPTION and QXVM_CLASS_SYSCLASS16635, and a non-null function for the converted codes. To try the new checks by hand, I can swap the class in the QXVM_CLASS_TIMING row for CQXWS_TransactionObject and then duplicate a row, and expect the build to stop each time.

@@ -4,7 +4,9 @@
  * QXWS_CreateObjectForType gets the function from QXWS_FindObjectCreator and calls it with the
  * container. The head of the override chain is the only thing here that changes at run time; the
  * table is fixed when compiling. A new class needs its header here and a row at the place its code
- * sorts to.
+ * sorts to; a class built on CQXWS_MarkedNonVisualObject takes its row from MarkedRow. The build
+ * stops when a code is out of order or has two rows, and when a MarkedRow pairs a code with a class
+ * that is marked with another one.
  */
 #include "surface/objects/object_factory.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -46,8 +49,22 @@
     QXWS_ObjectCreator create;
 };
 
-// By type code, ascending; the three horizontal/vertical pairs and the two exception codes
-// share one create function.
+// The row of a class built on CQXWS_MarkedNonVisualObject. Such a class has a type code of its own,
+// the template argument of that base, so its pairing with the row's code can be checked here: a row
+// copied from its neighbour with only the code or only the class changed stops the build.
+// MarkedCode is the code the class is marked with; it is given only where a row means to borrow the
+// class of another code. The codes are auto parameters so that each reaches the base template with
+// the type it was declared with.
+template <auto Code, typename Class, auto MarkedCode = Code>
+constexpr FactoryRow MarkedRow() {
+    static_assert(std::is_base_of_v<CQXWS_MarkedNonVisualObject<MarkedCode>, Class>,
+                  "the class of this row is marked with another type code");
+    return {Code, &QXWS_MakeObject<Class>};
+}
+
+// By type code, strictly ascending; the three horizontal/vertical pairs and the two exception
+// codes share one create function. The rows of the marked non-visual classes come from MarkedRow,
+// which checks them; the others are written out.
 constexpr FactoryRow kFactory[] = {
     {QXVM_CLASS_NONVISUALOBJECT, &QXWS_MakeObject<CQXWS_CustomClassObject>},
     {QXVM_CLASS_USEROBJECT, &QXWS_MakeObject<CQXWS_UserObjectObject>},
@@ -55,16 +72,16 @@
     {QXVM_CLASS_ROWSHEET, &QXWS_MakeObject<CQXWS_RowSheetControlObject>},
     {QXVM_CLASS_DATASTORE, &QXWS_MakeObject<CQXWS_DataStoreObject>},
     {QXVM_CLASS_WINDOW, &QXWS_MakeObject<CQXWS_WindowObject>},
-    {QXVM_CLASS_TRANSACTION, &QXWS_MakeObject<CQXWS_TransactionObject>},
-    {QXVM_CLASS_DYNAMICDESCRIPTIONAREA, &QXWS_MakeObject<CQXWS_DynamicDescriptionAreaObject>},
-    {QXVM_CLASS_DYNAMICSTAGINGAREA, &QXWS_MakeObject<CQXWS_DynamicStagingAreaObject>},
-    {QXVM_CLASS_ERROR, &QXWS_MakeObject<CQXWS_ErrorObject>},
-    {QXVM_CLASS_MESSAGE, &QXWS_MakeObject<CQXWS_MessageObject>},
-    {QXVM_CLASS_MAILSESSION, &QXWS_MakeObject<CQXWS_MailSessionObject>},
-    {QXVM_CLASS_PIPELINE, &QXWS_MakeObject<CQXWS_PipelineObject>},
+    MarkedRow<QXVM_CLASS_TRANSACTION, CQXWS_TransactionObject>(),
+    MarkedRow<QXVM_CLASS_DYNAMICDESCRIPTIONAREA, CQXWS_DynamicDescriptionAreaObject>(),
+    MarkedRow<QXVM_CLASS_DYNAMICSTAGINGAREA, CQXWS_DynamicStagingAreaObject>(),
+    MarkedRow<QXVM_CLASS_ERROR, CQXWS_ErrorObject>(),
+    MarkedRow<QXVM_CLASS_MESSAGE, CQXWS_MessageObject>(),
+    MarkedRow<QXVM_CLASS_MAILSESSION, CQXWS_MailSessionObject>(),
+    MarkedRow<QXVM_CLASS_PIPELINE, CQXWS_PipelineObject>(),
     {QXVM_CLASS_OLEOBJECT, &QXWS_MakeObject<CQXWS_OleObjectObject>},
-    {QXVM_CLASS_OLESTORAGE, &QXWS_MakeObject<CQXWS_OleStorageObject>},
-    {QXVM_CLASS_OLESTREAM, &QXWS_MakeObject<CQXWS_OleStreamObject>},
+    MarkedRow<QXVM_CLASS_OLESTORAGE, CQXWS_OleStorageObject>(),
+    MarkedRow<QXVM_CLASS_OLESTREAM, CQXWS_OleStreamObject>(),
     {QXVM_CLASS_OLETXNOBJECT, &QXWS_MakeObject<CQXWS_OleTxnObjectObject>},
     {QXVM_CLASS_PICTURE, &QXWS_MakeObject<CQXWS_PictureObject>},
     {QXVM_CLASS_STATICTEXT, &QXWS_MakeObject<CQXWS_StaticTextObject>},
@@ -103,34 +120,47 @@
     {QXVM_CLASS_PICTUREHYPERLINK, &QXWS_MakeObject<CQXWS_PictureHyperLinkObject>},
     {QXVM_CLASS_SYSCLASS16570, &QXWS_MakeObject<CQXWS_Type16570Object>},
     {QXVM_CLASS_CONNECTION, &QXWS_MakeObject<CQXWS_ConnectionObject>},
-    {QXVM_CLASS_PROXY, &QXWS_MakeObject<CQXWS_ProxyObject>},
-    {QXVM_CLASS_PROFILING, &QXWS_MakeObject<CQXWS_ProfilingObject>},
-    {QXVM_CLASS_TRACETREE, &QXWS_MakeObject<CQXWS_TraceTreeObject>},
-    {QXVM_CLASS_TRACEFILE, &QXWS_MakeObject<CQXWS_TraceFileObject>},
-    {QXVM_CLASS_INTERNETRESULT, &QXWS_MakeObject<CQXWS_InternetResultObject>},
-    {QXVM_CLASS_SERVICE, &QXWS_MakeObject<CQXWS_ServiceObject>},
-    {QXVM_CLASS_CONTEXTKEYWORD, &QXWS_MakeObject<CQXWS_ContextKeywordObject>},
-    {QXVM_CLASS_INET, &QXWS_MakeObject<CQXWS_InetObject>},
-    {QXVM_CLASS_CONTEXTINFORMATION, &QXWS_MakeObject<CQXWS_ContextInformationObject>},
-    {QXVM_CLASS_TRANSACTIONSERVER, &QXWS_MakeObject<CQXWS_TransactionServerObject>},
-    {QXVM_CLASS_ERRORLOGGING, &QXWS_MakeObject<CQXWS_ErrorLoggingObject>},
-    {QXVM_CLASS_TIMING, &QXWS_MakeObject<CQXWS_TimingObject>},
-    {QXVM_CLASS_CORBAUNION, &QXWS_MakeObject<CQXWS_CorbaUnionObject>},
-    {QXVM_CLASS_TORVANORB, &QXWS_MakeObject<CQXWS_TorvanOrbObject>},
-    {QXVM_CLASS_SSLSERVICEPROVIDER, &QXWS_MakeObject<CQXWS_SSLServiceProviderObject>},
-    {QXVM_CLASS_SSLCALLBACK, &QXWS_MakeObject<CQXWS_SSLCallbackObject>},
-    {QXVM_CLASS_ADORESULTSET, &QXWS_MakeObject<CQXWS_AdoResultSetObject>},
-    {QXVM_CLASS_THROWABLE, &QXWS_MakeObject<CQXWS_ThrowableObject>},
-    {QXVM_CLASS_EXCEPTION, &QXWS_MakeObject<CQXWS_ExceptionObject>},
-    {QXVM_CLASS_RUNTIMEERROR, &QXWS_MakeObject<CQXWS_RuntimeErrorObject>},
-    {QXVM_CLASS_SYSCLASS16635, &QXWS_MakeObject<CQXWS_ExceptionObject>},
+    MarkedRow<QXVM_CLASS_PROXY, CQXWS_ProxyObject>(),
+    MarkedRow<QXVM_CLASS_PROFILING, CQXWS_ProfilingObject>(),
+    MarkedRow<QXVM_CLASS_TRACETREE, CQXWS_TraceTreeObject>(),
+    MarkedRow<QXVM_CLASS_TRACEFILE, CQXWS_TraceFileObject>(),
+    MarkedRow<QXVM_CLASS_INTERNETRESULT, CQXWS_InternetResultObject>(),
+    MarkedRow<QXVM_CLASS_SERVICE, CQXWS_ServiceObject>(),
+    MarkedRow<QXVM_CLASS_CONTEXTKEYWORD, CQXWS_ContextKeywordObject>(),
+    MarkedRow<QXVM_CLASS_INET, CQXWS_InetObject>(),
+    MarkedRow<QXVM_CLASS_CONTEXTINFORMATION, CQXWS_ContextInformationObject>(),
+    MarkedRow<QXVM_CLASS_TRANSACTIONSERVER, CQXWS_TransactionServerObject>(),
+    MarkedRow<QXVM_CLASS_ERRORLOGGING, CQXWS_ErrorLoggingObject>(),
+    MarkedRow<QXVM_CLASS_TIMING, CQXWS_TimingObject>(),
+    MarkedRow<QXVM_CLASS_CORBAUNION, CQXWS_CorbaUnionObject>(),
+    MarkedRow<QXVM_CLASS_TORVANORB, CQXWS_TorvanOrbObject>(),
+    MarkedRow<QXVM_CLASS_SSLSERVICEPROVIDER, CQXWS_SSLServiceProviderObject>(),
+    MarkedRow<QXVM_CLASS_SSLCALLBACK, CQXWS_SSLCallbackObject>(),
+    MarkedRow<QXVM_CLASS_ADORESULTSET, CQXWS_AdoResultSetObject>(),
+    MarkedRow<QXVM_CLASS_THROWABLE, CQXWS_ThrowableObject>(),
+    MarkedRow<QXVM_CLASS_EXCEPTION, CQXWS_ExceptionObject>(),
+    MarkedRow<QXVM_CLASS_RUNTIMEERROR, CQXWS_RuntimeErrorObject>(),
+    // Borrows the exception's class, which stays marked with the exception's code.
+    MarkedRow<QXVM_CLASS_SYSCLASS16635, CQXWS_ExceptionObject, QXVM_CLASS_EXCEPTION>(),
 };
 
+// How many rows from the start stand in strictly ascending order of their codes: the size of the
+// table when all of them do, else the index of the first row whose code is not above the one
+// before it. It is a count and not a yes or no so that a compiler that prints the operands of a
+// failed comparison points at the row. For the codes 10, 20, 20 and 30 it is 2.
+constexpr size_t RowsInOrder() {
+    const FactoryRow* last =
+        std::adjacent_find(std::begin(kFactory), std::end(kFactory),
+                           [](const FactoryRow& a, const FactoryRow& b) { return a.typeCode >= b.typeCode; });
+    if (last == std::end(kFactory)) return std::size(kFactory);
+    return static_cast<size_t>(last - std::begin(kFactory)) + 1;
+}
+
 // The binary search in QXWS_FindObjectCreator relies on this order, so a row put in the wrong
-// place stops the build instead of making some codes unfindable. Only the order is checked: two
-// neighbouring rows with equal codes pass, and the search then answers the first of them.
-static_assert(std::is_sorted(std::begin(kFactory), std::end(kFactory),
-                             [](const FactoryRow& a, const FactoryRow& b) { return a.typeCode < b.typeCode; }));
+// place stops the build instead of making some codes unfindable. A second row for a code stops it
+// too, as the search would never reach that row.
+static_assert(RowsInOrder() == std::size(kFactory),
+              "the rows of kFactory must be in strictly ascending order of their type codes");
 
 }  // namespace
 
@@ -178,7 +208,7 @@
     if (QXWS_ObjectCreator create = qxws::ObjectCreatorOverride::Find(typeCode)) return create;
     // Finds the first row whose code is not less than the one asked for, which need not be a
     // match. In a table of codes 10, 20 and 30, asking for 25 lands on 30 and asking for 35 lands
-    // on the end.
+    // on the end. No code has two rows, so the row found is the only one that can match.
     const FactoryRow* row = std::lower_bound(std::begin(kFactory), std::end(kFactory), typeCode,
                                              [](const FactoryRow& entry, WORD code) { return entry.typeCode < code; });
     // The end test must come first, as there is no row to read there; the equality test then turns
